The main window's keyboard test covers Enter, Alt letters and Esc, but not Space, the key a keyboard user needs to tick a focused check box. Have the test cover Space on both check boxes and on "&Convertir", so that losing it is noticed.

The comment above KeysPressTheButtonsAUserExpects lists the keys it stands for: Enter on a focused button, Alt+C, Alt+S, Alt+O and Esc. Space is not among them. The test does guard against an Enter that wrongly toggles a check box, yet nothing in it says which key toggles the focused one. The only toggling it checks near its end is Alt+O on opConservar. If either check box stopped answering Space, for instance because its button style changed, this test would still pass.

I add the Space steps to this test, because it already has the sandboxed registry in which a press of "&Convertir" shows one error box. They go just before the Esc step, which has to stay last because it destroys the window. The Key helper is enough: it posts both WM_KEYDOWN and WM_KEYUP, and a standard button acts on Space when the key comes up.

For the check boxes I loop over opAbrir and opConservar and press Space twice on each. Both should be unchecked at that point: opAbrir is unchecked at the start, and opConservar has just been checked to be off after the second Alt+O. The first Space must therefore give Checked() true and the second false. Checking both directions also rules out a handler that only ever ticks the box, and it leaves both boxes as they were. A failure prints the box's own text, so it is clear which of the two is at fault.

For the button, I focus Button2 and press Space once. The recorded boxes add up over the test, and Enter and Alt+C should already account for two of them, so dialogs.cajas must then hold 3. A press that Space did not deliver would leave 2, and one delivered twice would probably give 4. The comment above the test has to mention Space too, since it would otherwise describe only part of what the test checks.

@@ -260,8 +260,8 @@
   EXPECT_TRUE(dialogs.cajas.empty());
 }
 
-// Enter presses only a focused button; Alt+C and Alt+S their buttons, Alt+O its check box; Esc
-// "&Salir" from anywhere.
+// Enter presses only a focused button, Space a focused button or check box; Alt+C and Alt+S their
+// buttons, Alt+O its check box; Esc "&Salir" from anywhere.
 TEST_F(MainWindow, KeysPressTheButtonsAUserExpects) {
   UserRegistrySandbox registry;  // no Favorites: a press of "&Convertir" shows one error box
   // Unchecked beforehand, so that an Enter which wrongly toggled the box would leave it checked
@@ -290,6 +290,20 @@
   EXPECT_TRUE(form.opConservar.Checked());
   AltKey(form.txtFichero.Handle(), 'o');
   EXPECT_FALSE(form.opConservar.Checked());
+
+  // Space, unlike Enter, turns the focused check box on, and off again.
+  for (const Control* casilla : {&form.opAbrir, &form.opConservar}) {
+    casilla->Focus();
+    Key(casilla->Handle(), VK_SPACE);
+    EXPECT_TRUE(casilla->Checked()) << casilla->Text();
+    Key(casilla->Handle(), VK_SPACE);
+    EXPECT_FALSE(casilla->Checked()) << casilla->Text();
+  }
+
+  // On a focused button it is a press: the third box, after those of Enter and Alt+C.
+  form.Button2.Focus();
+  Key(form.Button2.Handle(), VK_SPACE);
+  EXPECT_EQ(dialogs.cajas.size(), 3u);
 
   // Esc comes last because it destroys the window the earlier steps need.
   form.opAbrir.Focus();
